When the drum key read from the terminal goes wrong, nothing says why. If the terminal can't be switched, the dialogue quietly falls back to reading a line. A read error looks the same as a hang-up, and a terminal that can't be put back stays without echo, unmentioned. With the environment variable YMSCORE_KEYTRACE set and not empty, stderr should tell which of these happened, with the system's reason where there is one. It should also tell which key was taken, what was dropped with it, and which signal was raised. Without the variable, nothing changes.

The key read has several outcomes that look alike from outside. `terminalkey` returns false both when `tcgetattr` fails and when `rawmode` refuses, and its result doesn't say which. The dialogue only calls it after `isatty` has said yes, so a false there means that something unusual happened on a real terminal. The person sees only that a single key press is no longer enough.

`rawmode` itself merges three different failures into one condition. `tcsetattr` may fail outright, `tcgetattr` may fail afterwards, or both may succeed while some of the requested settings did not take. Only the first two have an errno worth printing. For the third the useful facts are the flags and the VMIN and VTIME values that the terminal actually reports. I therefore split the condition into an else-if chain with one message per branch and the successful return in the last branch. The tests are the exact negation of the present ones, in the same order, so the same terminals are accepted and refused.

`readbyte` has a similar problem at its last line. It returns false for `n == 0`, which is an end of input, and also for a negative `n` whose errno is none of the retried ones. `terminalkey` then turns both into EOF. That is right for the caller, but it hides an EIO behind the same value as an ordinary end. The place where `n` and errno are still fresh is the line before `return false`, so the message belongs there and not in `terminalkey`, where the later `tcsetattr` may already have overwritten errno.

The most unpleasant silent case is the restore. Both calls that put `saved` back ignore their result. If one fails, the shell may be left without echo and in non-canonical mode, and nothing connects that to this program. I want the same message in both places, so a small `putback` helper does the call and reports a failure. It still can't repair anything, and it doesn't change the return value, because the caller has no better way to act on it.

Where the messages go matters more than their wording. Printing them unconditionally on stderr would put new text into a conversation that works today, and the fallback to line input is a legitimate path that should stay quiet. Extending the signature or adding a reason code would need a change to the declaration that the dialogue relies on. An environment variable avoids both: YMSCORE_KEYTRACE is off by default, and a person with an odd terminal can set it for one run. An empty value counts as off, so that clearing the variable in a shell works as expected.

The `trace` function has to be free of side effects when it is on. It saves errno and puts it back around the stdio calls, since these may change it. It carries the printf format attribute so that the compiler checks the arguments. Some lines are printed while the terminal is still switched, but `rawmode` doesn't need output processing to be off, and the flags it checks are only local and input flags, so a plain newline should still display properly.

Timing deserves care in `finishkey`, because the bytes of one key are recognised by how closely they follow each other. I don't want to print between two bytes of a burst, so the loops only count and the message comes after them. Counting needs a small rewrite of the second loop: `taken` goes up to `tail` instead of `tail` going down to zero. The number of bytes read stays the same, including the case where a byte of 0xC0 or above is followed by nothing.

Take the cursor-up key, which commonly arrives as 27, 91, 65. Today `finishkey` consumes the last two bytes and returns 0, with no trace of why the key is not a character. With the variable set it still returns 0, and stderr shows "terminalkey: byte 27 and 2 following bytes read as one key" and then "terminalkey: key is 0". For é in UTF-8, the bytes 0xC3 and 0xA9, the key is 195 before and after, and the first line becomes "terminalkey: byte 195 taken, 1 of 1 continuation bytes dropped".

The signal path needs its message before `std::raise`, because with the default disposition SIGINT ends the program there. For an ignored signal the loop goes round again, and a line per attempt then explains why the key press seems to do nothing. The message gives the byte and the signal number, which is enough to match it against the terminal's settings.

A test needs a pseudo-terminal. It should pin down that the key values for a plain letter, a cursor key and a two-byte character are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. Closing the other end should still give EOF, with a read message when tracing is on. A failed restore probably accompanies that hang-up and may add a second line, so the test should look for the read message and not compare the whole output.

@@ -7,6 +7,8 @@
 // there and is never taken as the key.
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstring>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +21,28 @@
 // multi-byte character arrives in one burst, a person's next key does not.
 constexpr int burstms = 50;
 
+// What the key read met, a line each on stderr, for finding out why a key
+// is not taken as it was pressed. Silent unless the environment variable
+// YMSCORE_KEYTRACE is set and not empty. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+  const char *on = std::getenv("YMSCORE_KEYTRACE");
+  if (!on || !*on) return;
+  int before = errno;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("terminalkey: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  errno = before;
+}
+
+// Puts the terminal back as it was. Where that fails it may be left without
+// echo, which nothing else would tell.
+void putback(int fd, const termios &saved) {
+  if (tcsetattr(fd, TCSANOW, &saved) != 0) trace("can't put the terminal back: %s", std::strerror(errno));
+}
+
 // One byte; false at end of input, hang-up or a read error.
 bool readbyte(int fd, unsigned char *b) {
   for (;;) {
@@ -30,6 +54,8 @@
       poll(&p, 1, -1);
       continue;
     }
+    if (n == 0) trace("read: end of input");
+    else trace("read: %s", std::strerror(errno));
     return false;
   }
 }
@@ -53,13 +79,15 @@
   unsigned char rest;
   if (b == 27) {
     if (!follows(fd)) return 27;
-    while (follows(fd) && readbyte(fd, &rest)) {
-    }
+    int more = 0;
+    while (follows(fd) && readbyte(fd, &rest)) more++;
+    trace("byte 27 and %d following bytes read as one key", more);
     return 0;
   }
   int tail = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  while (tail-- > 0 && follows(fd) && readbyte(fd, &rest)) {
-  }
+  int taken = 0;
+  while (taken < tail && follows(fd) && readbyte(fd, &rest)) taken++;
+  if (tail > 0) trace("byte %d taken, %d of %d continuation bytes dropped", b, taken, tail);
   return b;
 }
 
@@ -85,11 +113,18 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   termios now;
-  if (tcsetattr(fd, TCSANOW, &raw) == 0 && tcgetattr(fd, &now) == 0 &&
-      !(now.c_lflag & (ICANON | ECHO | ISIG)) && !(now.c_iflag & (ICRNL | INLCR | IGNCR)) &&
-      now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0)
+  if (tcsetattr(fd, TCSANOW, &raw) != 0)
+    trace("can't switch the terminal: %s", std::strerror(errno));
+  else if (tcgetattr(fd, &now) != 0)
+    trace("can't check the switched terminal: %s", std::strerror(errno));
+  else if ((now.c_lflag & (ICANON | ECHO | ISIG)) || (now.c_iflag & (ICRNL | INLCR | IGNCR)) ||
+           now.c_cc[VMIN] != 1 || now.c_cc[VTIME] != 0)
+    trace("the terminal switched only in part: c_lflag 0x%lx, c_iflag 0x%lx, VMIN %d, VTIME %d",
+          static_cast<unsigned long>(now.c_lflag), static_cast<unsigned long>(now.c_iflag),
+          now.c_cc[VMIN], now.c_cc[VTIME]);
+  else
     return true;
-  tcsetattr(fd, TCSANOW, &saved);
+  putback(fd, saved);
   return false;
 }
 
@@ -102,17 +137,25 @@
 bool terminalkey(int fd, int *key) {
   for (;;) {
     termios saved;
-    if (tcgetattr(fd, &saved) != 0 || !rawmode(fd, saved)) return false;
+    if (tcgetattr(fd, &saved) != 0) {
+      trace("can't read the terminal's settings: %s", std::strerror(errno));
+      return false;
+    }
+    if (!rawmode(fd, saved)) return false;
     unsigned char b;
     bool got = readbyte(fd, &b);
     int sig = got ? signalof(saved, b) : 0;
     if (got && sig == 0) *key = finishkey(fd, b);
-    tcsetattr(fd, TCSANOW, &saved);
+    putback(fd, saved);
     if (!got) {
       *key = EOF;
       return true;
     }
-    if (sig == 0) return true;
+    if (sig == 0) {
+      trace("key is %d", *key);
+      return true;
+    }
+    trace("byte %d raises signal %d", b, sig);
     // With the default disposition this ends the program (SIGINT, SIGQUIT)
     // or stops it until it is continued (SIGTSTP). If the signal is
     // ignored, nothing happens, as at the other questions: read again.
